The test helper deepEqual accepts a loaded graph in which two separate tables with equal contents have become one shared table. The round-trip test should catch that, because a script that changes one of those tables after loading would silently change the other.

deepEqual stores the partner of each table of a in seen, so a table that a shares has to meet the same table of b every time. Nothing records the opposite direction. When a second table of a reaches a table of b that is already paired, seen has no entry for that second table, so the helper simply descends and compares contents. Equal contents then pass, although the two graphs have different shapes. The data in the round-trip test does not ask about this case directly either: it checks that self and list [ 4 ] stay shared, but not that separate tables stay separate.

I keep a second table, taken, that marks the tables of b already paired. If either side is known, the answer is whether seen [ a ] is b. For a new table of a against a taken table of b, that compares nil with a table and gives false. Storing both directions in seen would save a parameter, but a table that occurs in both graphs could then have its two roles confused. Calls with two arguments still work, since taken defaults to an empty table just as seen does.

Take two separate tables that each hold "same", compared with a list that holds one such table twice. The present helper pairs the first table, finds no entry for the second, compares "same" with "same" and returns true. With taken, the second comparison returns false. With the arguments swapped, the present helper already returns false, because the shared table is then on the a side and its recorded partner differs. A cycle still ends, as both tables are recorded before the loops start.

The test should pin down both argument orders, and also that the two tables differ by identity in the loaded copy. VEXOSerializer keys its ids by Lua address rather than by contents, so separate tables should get separate ids and the stricter comparison should hold for the existing data. The comment above the helper has to explain the second direction as well.

@@ -145,19 +145,23 @@
 			startup.Add ( CLASSES );
 		}
 		// deepEqual records a table's partner in seen before descending, so cycles end and a
-		// shared table must match the same partner each time. NaN counts as equal to NaN, and the
+		// shared table must match the same partner each time. taken marks the tables of b that
+		// have a partner: without it, two tables of a could both match a single table of b. NaN
+		// counts as equal to NaN, and the
 		// second loop catches keys that only b has. reload raises the compile message if the text
 		// does not parse, and otherwise passes on every value the chunk returns.
 		ASSERT_TRUE ( this->RunLua ( R"(
-			function deepEqual ( a, b, seen )
+			function deepEqual ( a, b, seen, taken )
 				if type ( a ) ~= type ( b ) then return false end
 				if type ( a ) == "number" and a ~= a then return b ~= b end
 				if type ( a ) ~= "table" then return a == b end
 				seen = seen or {}
-				if seen [ a ] then return seen [ a ] == b end
+				taken = taken or {}
+				if seen [ a ] or taken [ b ] then return seen [ a ] == b end
 				seen [ a ] = b
+				taken [ b ] = true
 				for k, v in pairs ( a ) do
-					if not deepEqual ( v, b [ k ], seen ) then return false end
+					if not deepEqual ( v, b [ k ], seen, taken ) then return false end
 				end
 				for k in pairs ( b ) do
 					if a [ k ] == nil then return false end
@@ -239,6 +243,7 @@
 			inf = 1 / 0, ninf = -1 / 0, nan = 0 / 0, yes = true, no = false,
 			[ 0.5 ] = "half", [ 1 / 0 ] = "infinite key", [ -3 ] = "negative",
 			list = { 1, 2, { 3, { 4 }}},
+			twins = { { "same" }, { "same" }},
 		}
 		data.self = data
 		data.list [ 4 ] = data.list
@@ -250,6 +255,11 @@
 	EXPECT_EQ ( this->Eval ( "pwned" ), "nil" );
 	EXPECT_EQ ( this->Eval ( "deepEqual ( data, copy )" ), "true" );
 	EXPECT_EQ ( this->Eval ( "copy.self == copy and copy.list [ 4 ] == copy.list" ), "true" );
+	// Separate tables stay separate even when their contents are equal, and deepEqual tells them
+	// from one table held twice, whichever side holds it.
+	EXPECT_EQ ( this->Eval ( "copy.twins [ 1 ] ~= copy.twins [ 2 ]" ), "true" );
+	EXPECT_EQ ( this->Eval ( "deepEqual ( data.twins, { copy.twins [ 1 ], copy.twins [ 1 ] } )" ), "false" );
+	EXPECT_EQ ( this->Eval ( "deepEqual ( { copy.twins [ 1 ], copy.twins [ 1 ] }, data.twins )" ), "false" );
 	// 2 ^ 53 + 2 is 9007199254740994. It and 1 / 3 both need sixteen digits to come back exactly,
 	// more than the fourteen of Lua's default number format.
 	EXPECT_EQ ( this->Eval ( "copy.big == 2 ^ 53 + 2 and copy.third == 1 / 3" ), "true" );
